The round-trip test for report templates promises that every setting survives writing to JSON and reading back, but it cannot keep that promise. It compares the JSON text written before and after reading, so a setting that is never written is missing from both texts and goes unnoticed, unless one of a few single checks happens to name it. The test also never turns off the repeated group header. The template read back should be compared with the original setting by setting, with a group for each value of that option, and a failure should say which band and item differ.

The round-trip test serialises a template with `paraJson`, reads it with `deJson`, and then compares `lido.paraJson()` with `m.paraJson()`. The comment above that comparison says it catches any setting that the single-field checks do not name. That is only half true. The comparison does catch a value that reaches the JSON and is then lost or changed by `deJson`, because the second text differs from the first. It does not catch a value that `paraJson` never writes.

The reason is that the same writer produces both sides. If `paraJson` forgets a member, the first text lacks it, `deJson` leaves some default in its place, and the second text lacks it too. The two texts are equal while the template has lost a setting. This is a likely mistake when someone adds a member to `ItemRelatorio` or `GrupoRelatorio` and forgets the serialiser, and the test should be the place where it shows up.

`repetirCabecalho` is a good example. The present test has one group, built without naming that member, so it holds its declared default of `true`. The header of the model documents that a template saved before the setting existed reads as `false`. Suppose `paraJson` stopped writing it: the group would go in as `true` and come back as `false`, both JSON texts would still match, and none of the present group checks would object, since they look at the number of groups and at the aggregate in the footer. With the new checks, `lido.grupos[0].repetirCabecalho` is `false` where `true` is expected, and the test fails with the index of the group.

The opposite mistake needs the other value. If `deJson` ignored the setting and left the member at its declared default, a lone group holding `true` would come back correct by accident. So I add a second group with `repetirCabecalho` set to `false`. A reader that always yields `true` then fails on the second group, and a reader that always yields `false` fails on the first. I keep the first group as it is, because the existing check of its averaged total depends on index 0. The expected number of groups becomes 2.

The band heights show the same gap in another form. The first group's header is 5 mm high and its footer is 6 mm. If the header height were left out of the JSON and read back as the declared default of 0, the present lines would compare two equal texts and pass. The new lines compare 0 with 5 and fail under the name of the group's header band.

I compare the structures directly and do not simply append more single checks to the test. A handful of extra lines would cover today's omissions for particular items, but would still leave the reader guessing which members are covered. One function that goes through the members of `ItemRelatorio`, and one that applies it to each item of a band, cover all bands in the same way. An `operator==` on the model would be shorter in the test, but it would belong in the production header, and a failure would only say that two templates differ.

A useful failure message matters here, because the same item check runs many times. Each band comparison therefore opens a `SCOPED_TRACE` with the band's name, and each item adds its index. The loop over the groups adds the group's index as well. The number of items is checked with `ASSERT_EQ` before any item is indexed, so a lost item ends that band's comparison and does not read past the end of the list. Inside a helper that assertion returns only from the helper, so the other bands are still compared.

Doubles are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks already do for `x` and for the footer's height. Strings, byte arrays and enums use `EXPECT_EQ`, which the test already applies to those types. Qt treats a null `QString` or `QByteArray` as equal to an empty one, so a member that was never set and comes back as an empty string does not cause a false failure.

At the template level I also compare the second query, the page width, the page height and the margin. The `rolo()` check near the groups only tells whether the height is 0 or less, so it says nothing about the width or the margin. The JSON comparison stays, because it is still a cheap check that writing the read template gives the same text. Its comment has to change, since it claims more than the comparison can deliver, and the description at the top of the file should mention the two groups and the direct comparison.

The existing single-field checks all stay. Most of them pin literal values, which the comparison with `m` does not do, so the two complement each other. The new expectations rest on the documented meaning of the members: they are all settings of a stored template, so they should all come back. Nothing in the program itself needs to change, and the second group uses a plain field name and small, empty bands, so it should probably meet whatever validation `deJson` applies to the first one.

@@ -1,9 +1,9 @@
 /*
  * Tests that a report template survives being written to JSON and read back with every setting
  * intact, and that reading refuses anything else. The first test starts from teste::modeloRecibo
- * and sets pictures, page size, a second query, aggregates, fonts, colours, a summary band and a
- * group. It runs paraJson then deJson and compares the whole re-serialised JSON as well as single
- * fields. The second test makes broken copies of one good JSON by plain text replacement and
+ * and sets pictures, page size, a second query, aggregates, fonts, colours, a summary band and two
+ * groups. It runs paraJson then deJson and compares the whole re-serialised JSON as well as the
+ * settings themselves. The second test makes broken copies of one good JSON by text replacement and
  * expects each copy to raise an Erro whose message starts with "formato não suportado: ".
  */
 #include "comum/Erro.h"
@@ -14,6 +14,42 @@
 using namespace talvora;
 
 namespace {
+
+// Compares two items setting by setting. A new member of ItemRelatorio needs a line here.
+void conferirItem(const ItemRelatorio& lido, const ItemRelatorio& esperado) {
+    EXPECT_EQ(lido.tipo, esperado.tipo);
+    EXPECT_DOUBLE_EQ(lido.x, esperado.x);
+    EXPECT_DOUBLE_EQ(lido.y, esperado.y);
+    EXPECT_DOUBLE_EQ(lido.largura, esperado.largura);
+    EXPECT_DOUBLE_EQ(lido.altura, esperado.altura);
+    EXPECT_EQ(lido.texto, esperado.texto);
+    EXPECT_EQ(lido.campo, esperado.campo);
+    EXPECT_EQ(lido.imagem, esperado.imagem);
+    EXPECT_EQ(lido.arquivo, esperado.arquivo);
+    EXPECT_EQ(lido.fonte, esperado.fonte);
+    EXPECT_DOUBLE_EQ(lido.fontePt, esperado.fontePt);
+    EXPECT_EQ(lido.negrito, esperado.negrito);
+    EXPECT_EQ(lido.italico, esperado.italico);
+    EXPECT_EQ(lido.alinhamento, esperado.alinhamento);
+    EXPECT_EQ(lido.formato, esperado.formato);
+    EXPECT_EQ(lido.quebrarLinhas, esperado.quebrarLinhas);
+    EXPECT_EQ(lido.agregado, esperado.agregado);
+    EXPECT_EQ(lido.escopo, esperado.escopo);
+    EXPECT_EQ(lido.cor, esperado.cor);
+    EXPECT_EQ(lido.fundo, esperado.fundo);
+    EXPECT_DOUBLE_EQ(lido.espessura, esperado.espessura);
+}
+
+// Compares a band's height and items; a failure names the band and the item's index.
+void conferirBanda(const char* nome, const BandaRelatorio& lida, const BandaRelatorio& esperada) {
+    SCOPED_TRACE(nome);
+    EXPECT_DOUBLE_EQ(lida.altura, esperada.altura);
+    ASSERT_EQ(lida.itens.size(), esperada.itens.size());
+    for (int i = 0; i < esperada.itens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        conferirItem(lida.itens[i], esperada.itens[i]);
+    }
+}
 
 TEST(ModeloRelatorio, EverySettingSurvivesARoundTrip) {
     // The checks below rely on what modeloRecibo already holds: a header with a bold text and a
@@ -56,8 +92,11 @@
     m.resumo = BandaRelatorio{12, {total, qr, caixa}};
     m.titulo.altura = 9;
     m.linhasItens.altura = 4;
-    // The group has an empty 5 mm header band and a 6 mm footer band holding the averaged total.
+    // The first group has an empty 5 mm header band and a 6 mm footer band holding the averaged total.
     m.grupos << GrupoRelatorio{QStringLiteral("Grupo"), BandaRelatorio{5, {}}, BandaRelatorio{6, {total}}};
+    // The first group repeats its header by default and the second does not, so neither value can
+    // come back right by being a default of the reader.
+    m.grupos << GrupoRelatorio{QStringLiteral("Vendedor"), BandaRelatorio{4, {}}, BandaRelatorio{3, {}}, false};
     // The list holds its own copy of logo from the append above, so the bytes are also written
     // into the header's last item. Only that item is serialised.
     logo.imagem = QByteArray::fromBase64(
@@ -66,8 +105,12 @@
 
     const ModeloRelatorio lido = ModeloRelatorio::deJson(m.paraJson());
     EXPECT_EQ(lido.consulta, m.consulta);
-    // Comparing the whole re-serialised JSON catches any setting that the single-field checks
-    // below do not name.
+    EXPECT_EQ(lido.consultaItens, m.consultaItens);
+    EXPECT_DOUBLE_EQ(lido.larguraPaginaMm, m.larguraPaginaMm);
+    EXPECT_DOUBLE_EQ(lido.alturaPaginaMm, m.alturaPaginaMm);
+    EXPECT_DOUBLE_EQ(lido.margemMm, m.margemMm);
+    // The re-serialised JSON shows what reading loses or alters. A setting that paraJson leaves
+    // out is missing from both texts, so the bands and groups are also compared directly below.
     EXPECT_EQ(lido.paraJson(), m.paraJson());
     ASSERT_EQ(lido.cabecalho.itens.size(), 3);
     EXPECT_EQ(lido.cabecalho.itens[0].texto, QStringLiteral("Recibo de venda"));
@@ -79,7 +122,20 @@
     EXPECT_DOUBLE_EQ(lido.detalhe.itens[1].x, 150.5);
     EXPECT_DOUBLE_EQ(lido.rodape.altura, 8);
     EXPECT_TRUE(lido.rolo());
-    ASSERT_EQ(lido.grupos.size(), 1);
+    conferirBanda("titulo", lido.titulo, m.titulo);
+    conferirBanda("cabecalho", lido.cabecalho, m.cabecalho);
+    conferirBanda("detalhe", lido.detalhe, m.detalhe);
+    conferirBanda("linhasItens", lido.linhasItens, m.linhasItens);
+    conferirBanda("resumo", lido.resumo, m.resumo);
+    conferirBanda("rodape", lido.rodape, m.rodape);
+    ASSERT_EQ(lido.grupos.size(), 2);
+    for (int i = 0; i < m.grupos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(lido.grupos[i].campo, m.grupos[i].campo);
+        EXPECT_EQ(lido.grupos[i].repetirCabecalho, m.grupos[i].repetirCabecalho);
+        conferirBanda("cabecalho", lido.grupos[i].cabecalho, m.grupos[i].cabecalho);
+        conferirBanda("rodape", lido.grupos[i].rodape, m.grupos[i].rodape);
+    }
     EXPECT_EQ(lido.grupos[0].rodape.itens[0].agregado, ItemRelatorio::Agregado::Media);
     EXPECT_EQ(lido.resumo.itens[0].cor, QStringLiteral("#112233"));
     EXPECT_EQ(lido.resumo.itens[1].tipo, ItemRelatorio::Tipo::QrCode);
